The tests that start and shut down the agent library in a child process say too little when they fail. A failed check there ends in exit code 1, without naming the check or its values. A callback that never ran looks like a wrong setting. Several set-up steps, such as registering a callback, can fail unnoticed, and the state-file check passes even if the file was never written. A failure should name its cause, a refused set-up step should fail where it happens, and an agent that does not start should end its test at once.

The central problem is `End`. It calls `std::_Exit(HasFailure() ? 1 : 0)`, so all that leaves the process is one bit. A function that ends the process this way presumably runs in the child of a Google Test death test, and Google Test does not forward results to its listeners there. A failed `EXPECT_EQ` in the child is therefore recorded but never printed. The parent can report only that the child exited with 1.

The record itself is complete, though. `HasFailure` reads the current test's result, and the same result is public through `current_test_info()->result()`, with the file, line and message of each part. `End` can walk over those parts and write the failed ones to `std::cerr` before it exits. A death test captures the child's stderr and shows it when the exit code is not the expected one, so the text arrives where the failure is read.

I considered giving each check its own exit code, but that would need a table of numbers, and the compared values would still be lost. Moving the checks into the parent is no alternative either, because the state they examine lives in the child. Printing from `End` keeps the checks as they are and needs a single new include, `<iostream>`. The exit code is still decided by `HasFailure`, so no test passes or fails differently because of the printing.

Take the check that `NETSNMP_DS_LIB_APPTYPE` is "lonely" after `init_snmp_snmp`, and suppose the string is "other". Under the present lines the child exits with 1, and nothing says which comparison failed. Under the new lines it still exits with 1, but stderr first receives the location of the `EXPECT_STREQ` and both strings. If nothing has failed, the loop writes nothing and the code is 0, as before.

The second weakness is `signalSetting`. It starts at -1, and both lives compare it with 1 after the callback should have run. Two different faults end in that comparison: the agent library never called back, or it did so while its no-signal setting was off. Once failures are printed, the reader would see -1 or 0 and would have to know what -1 stands for.

I give the starting value the name `kNotCalledBack` and put the comparison into a helper, `ExpectAlarmsLeftToTheLoop`. With `signalSetting` at -1, it fails at the `ASSERT_NE` and says that the agent library has not called back. With 0, it passes that line, fails at the `EXPECT_EQ`, and says that a signal would be used for the alarms. With 1 it is silent. The `ASSERT_NE` returns from the helper only, so the remaining checks of the life still run.

A helper has one cost: the reported line is inside the helper and is the same for both lives. That is why it takes a `when` argument, which ends the message with "after reading its configuration" or "at its shutdown". The registration is shared in the same way by `WatchSignalSettingAt`, whose message contains the event number. It passes a null argument, as both calls do today. That matters because the agent library frees the arguments that are still registered when it shuts down.

The third weakness is the set of ignored results. `StartAgent` drops what `set_snmp_boolean` and `netsnmp_ds_set_string` return, although these two calls make the process a subagent and point it at a socket path that cannot exist. Both calls report success as 0, which is `SNMPERR_SUCCESS`, so checking them demands nothing new of a working library. The same holds for the two settings that are cleared before start-up: if clearing them failed, a value left from earlier could pass for the one that start-up is meant to set.

If `StartAgent` has failed, I don't want to go on. The life would continue with an agent in an unknown role or with an unknown socket, and the later checks would mostly report consequences of the first fault. So `StartAgent` calls `End` itself when `HasFailure` is true, which prints the cause and exits with 1. A start without failures continues as it does now.

In the shutdown life, the result of `init_snmp_snmp` is ignored as well. The wrapper is documented to return 0, and the configuration life already checks that, so the same check belongs here. The callback registration for `SNMP_CALLBACK_SHUTDOWN` goes through the shared helper and is thereby checked too.

The state file is the most misleading case, because there a fault leads to a pass. The life creates an empty "lonely.0.conf" through a temporary `std::ofstream`, and after the shutdown it expects that the file does not exist. Suppose the directory is missing or cannot be written to. The stream then fails silently, the file never exists, and `EXPECT_FALSE(exists(backup))` holds although the shutdown has removed nothing. An `EXPECT_TRUE(exists(backup))` right after the creation closes this hole, and its message names the path.

The directory comes from `std::getenv("SNMP_PERSISTENT_DIR")`, whose result goes straight into a `std::filesystem::path`. If the variable is unset, that is a null pointer and undefined behaviour, most likely a crash that takes the recorded failures with it. The fixture's `AgentLibrarySettings` probably sets the variable, so this is a guard against a broken fixture. I test the pointer, record a failure that names the variable, and call `End`, because without a directory there is no path to go on with.

The callback test about unregistering by argument has the same gap on a smaller scale: three registrations there go unchecked. If the first one were refused today, the test would fail two statements later, where `unregister_snmp_callback` returns something other than 1, and the reader would suspect the removal. With the result compared to 0, the refused registration is reported itself, together with the code it returned. The counts of 1 and 2 and the recorded events are checked as before.

What these tests should pin down afterwards is what they pin down now, plus the preconditions. I don't add a test that fails on purpose to examine the output of `End`, since that would need a deliberately broken life in a child of its own. A temporary wrong expectation is enough to see the message by hand. One limit remains: a child that is killed before it reaches `End` still loses its recorded failures, because the printing happens there.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -74,14 +75,14 @@
 }
 
 TEST_F(AnAgentLibraryCallback, IsUnregisteredByItsArgumentOnlyIfAskedTo) {
-  NetSNMP::register_snmp_callback(kMajor, kMinor, Note, &first_);
-  NetSNMP::register_snmp_callback(kMajor, kMinor, Note, &second_);
+  EXPECT_EQ(NetSNMP::register_snmp_callback(kMajor, kMinor, Note, &first_), 0);
+  EXPECT_EQ(NetSNMP::register_snmp_callback(kMajor, kMinor, Note, &second_), 0);
   EXPECT_EQ(NetSNMP::unregister_snmp_callback(kMajor, kMinor, Note, &first_, 1),
             1);
   Raise(1);
   EXPECT_THAT(first_, IsEmpty());
   EXPECT_THAT(second_, ElementsAre(1));
-  NetSNMP::register_snmp_callback(kMajor, kMinor, Note, &first_);
+  EXPECT_EQ(NetSNMP::register_snmp_callback(kMajor, kMinor, Note, &first_), 0);
   // With 0 the argument is not compared, so both registrations left, for second_ and the new one
   // for first_, are removed.
   EXPECT_EQ(NetSNMP::unregister_snmp_callback(kMajor, kMinor, Note, nullptr, 0),
@@ -98,7 +99,11 @@
 
 // ---- Start and end ----
 
-int signalSetting = -1;
+// Stands in signalSetting until the agent library has called back; the setting
+// itself is 0 or 1.
+constexpr int kNotCalledBack = -1;
+
+int signalSetting = kNotCalledBack;
 
 // What the agent library's own setting is when it calls back. Takes no argument
 // of its own: at its shutdown the agent library frees those.
@@ -116,14 +121,46 @@
   void StartAgent() {
     // Role 1 makes this a subagent; the AgentX socket points to a path that cannot exist, so no
     // master agent is ever reached.
-    NetSNMP::set_snmp_boolean(kApplication, NETSNMP_DS_AGENT_ROLE, 1);
-    netsnmp_ds_set_string(kApplication, NETSNMP_DS_AGENT_X_SOCKET,
-                          "unix:/proc/self/no-master-agent");
+    EXPECT_EQ(NetSNMP::set_snmp_boolean(kApplication, NETSNMP_DS_AGENT_ROLE, 1),
+              0);
+    EXPECT_EQ(netsnmp_ds_set_string(kApplication, NETSNMP_DS_AGENT_X_SOCKET,
+                                    "unix:/proc/self/no-master-agent"),
+              SNMPERR_SUCCESS);
     EXPECT_EQ(NetSNMP::init_snmp_agent("lonely"), 0);
-  }
-
-  // Ends the process, with 0 if nothing has failed in it.
-  [[noreturn]] static void End() { std::_Exit(HasFailure() ? 1 : 0); }
+    // Without the agent as set up here, later checks would only report
+    // consequences of the failure.
+    if (HasFailure()) End();
+  }
+
+  // Has NoteSignalSetting called at that event of the agent library.
+  static void WatchSignalSettingAt(int event) {
+    EXPECT_EQ(NetSNMP::register_snmp_callback(SNMP_CALLBACK_LIBRARY, event,
+                                              NoteSignalSetting, nullptr),
+              0)
+        << "The agent library refuses a callback for its event " << event;
+  }
+
+  // Checks that NoteSignalSetting was called and found the alarms left to the
+  // event loop. `when` ends the message of a failure.
+  static void ExpectAlarmsLeftToTheLoop(const char* when) {
+    ASSERT_NE(signalSetting, kNotCalledBack)
+        << "The agent library has not called back " << when;
+    EXPECT_EQ(signalSetting, 1)
+        << "The agent library would use a signal for its alarms " << when;
+  }
+
+  // Ends the process, with 0 if nothing has failed in it. The child of a death
+  // test does not print its failures, so they are written to stderr here: the
+  // parent shows that when the exit code is not the expected one.
+  [[noreturn]] static void End() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.failed()) std::cerr << part << '\n';
+    }
+    std::_Exit(HasFailure() ? 1 : 0);
+  }
 
   // Configuration for the application "lonely", whose ping interval line is read back after
   // start-up.
@@ -136,13 +173,12 @@
     StartAgent();
     // Cleared before start-up so that the 1 seen at the post-read-config callback must come from
     // the library's start-up itself; the application type is cleared for the same reason.
-    NetSNMP::set_snmp_boolean(kLibrary, kNoSignal, 0);
-    netsnmp_ds_set_string(kLibrary, NETSNMP_DS_LIB_APPTYPE, nullptr);
-    NetSNMP::register_snmp_callback(SNMP_CALLBACK_LIBRARY,
-                                    SNMP_CALLBACK_POST_READ_CONFIG,
-                                    NoteSignalSetting, nullptr);
+    EXPECT_EQ(NetSNMP::set_snmp_boolean(kLibrary, kNoSignal, 0), 0);
+    EXPECT_EQ(netsnmp_ds_set_string(kLibrary, NETSNMP_DS_LIB_APPTYPE, nullptr),
+              SNMPERR_SUCCESS);
+    WatchSignalSettingAt(SNMP_CALLBACK_POST_READ_CONFIG);
     EXPECT_EQ(NetSNMP::init_snmp_snmp("lonely"), 0);
-    EXPECT_EQ(signalSetting, 1);
+    ExpectAlarmsLeftToTheLoop("after reading its configuration");
     EXPECT_STREQ(netsnmp_ds_get_string(kLibrary, NETSNMP_DS_LIB_APPTYPE),
                  "lonely");
     EXPECT_EQ(
@@ -157,21 +193,24 @@
 TEST_F(AnAgentSetUpDeathTest, IsTakenDownAgain) {
   const auto life = [this] {
     StartAgent();
-    NetSNMP::init_snmp_snmp("lonely");
-    NetSNMP::register_snmp_callback(SNMP_CALLBACK_LIBRARY,
-                                    SNMP_CALLBACK_SHUTDOWN, NoteSignalSetting,
-                                    nullptr);
+    EXPECT_EQ(NetSNMP::init_snmp_snmp("lonely"), 0);
+    WatchSignalSettingAt(SNMP_CALLBACK_SHUTDOWN);
+    const char* const directory = std::getenv("SNMP_PERSISTENT_DIR");
+    if (directory == nullptr) {
+      ADD_FAILURE() << "SNMP_PERSISTENT_DIR is not set";
+      End();
+    }
     // The state file is placed in SNMP_PERSISTENT_DIR, empty, so that shutdown can be seen to
     // remove it.
-    const auto backup =
-        std::filesystem::path(std::getenv("SNMP_PERSISTENT_DIR")) /
-        "lonely.0.conf";
+    const auto backup = std::filesystem::path(directory) / "lonely.0.conf";
     std::ofstream(backup).close();
+    // A file that was never written would later pass for one that was removed.
+    EXPECT_TRUE(exists(backup)) << backup << " could not be written";
     // After start-up at least one subtree is registered; after the agent's shutdown none is left.
     EXPECT_NE(netsnmp_subtree_find_first(""), nullptr);
     EXPECT_EQ(NetSNMP::shutdown_snmp("lonely"), 0);
     // At the shutdown callback the setting is still 1.
-    EXPECT_EQ(signalSetting, 1);
+    ExpectAlarmsLeftToTheLoop("at its shutdown");
     EXPECT_FALSE(exists(backup));  // of the state kept under that name
     EXPECT_EQ(NetSNMP::shutdown_snmp_agent(), 0);
     EXPECT_EQ(netsnmp_subtree_find_first(""), nullptr);
